The number format tests check formatNumber and formatCell, but groupThousands, which the same header offers for grouping the figures we write, has no direct check. A misplaced comma there would go unnoticed or surface only indirectly. Cover it with digit texts from one to seven digits, and confirm that the "#,##0" pattern groups the same numbers identically. The library's behaviour stays as it is.

The comment at the top of the test names formatNumber and formatCell as the functions under check, and it does not mention groupThousands. NumberFormat.h declares that function publicly and describes it as the one thousands grouping of the figures we write. A caller can therefore use it without any pattern, and its result deserves a check that does not depend on formatNumber. If grouping broke today, a formatted amount might reveal it, but the failure would not say whether the pattern handling or the grouping was at fault.

I want a data table for this, because the interesting variable is the length of the digit text and each length should fail under its own row name. A few comparisons inside cells would be shorter, but that test is about cell texts, and in a plain sequence of QCOMPARE calls the first failure hides the ones after it. A separate grouping test with its own grouping_data keeps the two subjects apart.

The lengths matter most around a full group of three. "999" must stay "999", and "1000" must become "1,000". The text "123456" is the case most likely to catch a boundary mistake: the right answer is "123,456", while a loop that puts a comma before each complete group without checking for the start would give ",123,456". At present the top comment promises no check of groupThousands for that input; with the new table, the row "six digits" compares the result directly with "123,456". The seven-digit row uses the header's own example, "1234567" giving "1,234,567", and "1000000" shows that zeros inside the number are kept.

Each row also sends digits.toDouble() through formatNumber with "#,##0" and expects the same text. For "12345", both calls must give "12,345". The header says there is one thousands grouping, so the two routes should agree, and sharing the expected column pins that down without a second table. The comparison of groupThousands comes first, so a grouping fault is reported there before the pattern is involved. Whole numbers of up to seven digits are exact in a double, so rounding plays no part in the second comparison.

I leave out an empty text, a sign and a decimal point. The header speaks of whole-number digits and says nothing about what groupThousands returns for other input, so a check there would turn a guess into a requirement. The top comment has to change as well, since it speaks of a single data table and calls the test with two patterns in turn the second one. It should describe both tables and say that the second one covers groupThousands and the grouping pattern together. No library code needs to change, because the expected texts follow from the documented grouping.

@@ -1,8 +1,9 @@
 /*
  * Checks formatNumber and formatCell against numeric patterns with grouping commas, fixed and
- * optional decimals, minimum digits and percent. A data table drives one comparison per row. A
- * second test calls two patterns in turn, so a result must depend only on the pattern of the same
- * call.
+ * optional decimals, minimum digits and percent. A data table drives one comparison per row.
+ * Another test calls two patterns in turn, so a result must depend only on the pattern of the same
+ * call. A second table checks groupThousands on digit texts of different lengths, and the grouping
+ * pattern of formatNumber against the same expected texts.
  */
 #include "basBase/NumberFormat.h"
 
@@ -85,6 +86,33 @@
         }
     }
 
+    void grouping_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << "7"
+                                   << "7";
+        // A full group at the front gets no comma before it.
+        QTest::newRow("three digits") << "999"
+                                      << "999";
+        QTest::newRow("four digits") << "1000"
+                                     << "1,000";
+        QTest::newRow("five digits") << "12345"
+                                     << "12,345";
+        QTest::newRow("six digits") << "123456"
+                                    << "123,456";
+        QTest::newRow("seven digits") << "1234567"
+                                      << "1,234,567";
+        QTest::newRow("inner zeros") << "1000000"
+                                     << "1,000,000";
+    }
+    void grouping() {
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(groupThousands(digits), expected);
+        // The grouping pattern places its commas the same way.
+        QCOMPARE(formatNumber(digits.toDouble(), "#,##0"), expected);
+    }
+
     void cells() {
         // An empty cell stays empty rather than formatting as 0.
         QCOMPARE(formatCell(QString(), "#,##0"), QString());
